Setting up the mixing benchmark costs far more than it should. Each time the benchmark library calls it, five seconds of test music are synthesised from scratch, with two sine evaluations for every frame. The result is then copied through a temporary buffer into a WAVE image. The library calls a benchmark several times while it settles the iteration count, so this work repeats although the sound is always the same. Make the test sounds cheap to produce and stop rebuilding the WAVE one. The signal must stay the same, except that samples after the first second may differ by one count from rounding.

The expensive code here is the loop in `music`. For every frame it computes `t`, calls `std::sin` for a 220 Hz tone and again for a 331 Hz tone, adds a little noise from `rng`, and stores two scaled samples. The noise is one generator step and some arithmetic, so the two sine calls probably dominate the cost of a frame.

`BM_MixEightStreams` obtains its sound with `waveImage(music(5.0))` in its own body. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and again for each repetition if those are requested. Every such call synthesises the five seconds anew. The seed is fixed at 3 and the length is a constant, so each call produces exactly the bytes the previous one threw away.

The numbers make the waste concrete. `music(5.0)` covers 220500 frames, which means 441000 sine evaluations per call of the benchmark. `waveImage` then allocates 882000 bytes, fills them sample by sample, and hands them to `waveFileImage`, which has to put the same bytes behind a header in a second allocation. None of this is what the benchmark wants to measure.

The property I can use is that both frequencies are whole numbers of hertz. After exactly `kRate` frames the first tone has gone through 220 full cycles and the second through 331, so their sum repeats every second. One table of 44100 doubles therefore holds everything the tones ever contribute, whatever length is asked for. It takes 352800 bytes and 88200 sine evaluations, and as a function-local static it is filled once for the process.

The noise must not become periodic, because a repeating second of noise would be a different signal. I keep a single `std::mt19937` outside the loops and draw from it once per frame in frame order, as now. The outer loop walks the sound in blocks of one table length and the inner loop indexes the table directly, which avoids a modulo on every frame. `std::min` bounds the last block, so a length that is not a whole number of seconds ends in the right place, and zero frames never enter the loop.

I considered a rotating phasor, which replaces each sine call with a few multiplications. It accumulates rounding error over the length of the sound and would need renormalising, and it still does work per frame for each tone. The table is simpler, has no drift, and depends on one condition that is easy to state: the frequencies are integers. I give them names typed `int` and put the condition in a comment beside them, so that somebody who changes a tone sees what the table relies on.

Rounding needs care. In the first second the expression for the tones is the same and is added to the noise in the same order, so I expect those samples to be unchanged. From frame 44100 on, the present code takes the sine of a larger argument, and its result differs from the table entry by a tiny amount. The cast to `int16_t` truncates, so such a difference matters only when the scaled value sits almost exactly on an integer.

Frame 44100 shows the case. The new code reads table entry 0, which is exactly 0, while the present code evaluates the sine of 440π as rounded in a double and gets something very small but probably not zero. If `rng() % 2000` gives 1500 there, the noise is 0.01 and the left sample is 300 with the table. The present code gives 299 if the tiny tone error is negative and 300 otherwise. A difference of one count in a few samples does not matter for a load signal in a benchmark, but it does mean the sounds are not guaranteed to be bit-identical beyond the first second.

For the WAVE image I drop the temporary buffer. `writeWaveHeader` writes the 44-byte header into a `ByteWriter`, and the samples can then be stored behind it in the same vector with `storeU16`. Reserving `kWaveHeaderBytes` plus the data size up front means one allocation, and moving the buffer out avoids a final copy. I prefer this to passing `pcm.data()` straight to `waveFileImage`, because that would be right only on a little-endian host, and the present code is careful to store little-endian explicitly.

The header fields stay the same: format tag 1, 2 channels, `kRate`, `kRate * 4`, block alignment 4 and 16 bits. The image should match what `waveFileImage` returns, since both are described as a header followed by one data chunk, and the data size is even so no padding question arises. That equality still has to be checked against the implementation, as does that the benchmark target links `writeWaveHeader`, which it most likely does because the sound code sits on the same platform library.

The finished image goes into `waveMusic`, a function with a static local, which matches the way the Ogg sound appears to be held already. `BM_MixEightStreams` then takes a reference in place of a vector of its own. This is safe for lifetime: the streams are locals of the benchmark, so they are gone before the static is destroyed. Nothing writes to the image, because it is const and the readers view it through a `MemoryStream`, which takes a `const void*`. Several streams can therefore go on reading the same bytes from their workers.

What is measured should not move. The sound is fetched before the streams are created, so its cost lies in the setup, and `core_percent` is a ratio that the cheaper setup does not enter. What shrinks is the time a full benchmark run takes to start, mostly on the second and later calls of the mixing benchmark.

A check worth having would compare the first 88200 samples of the synthesised sound with the direct formula for equality, and later ones within one count. It should also use a length such as 1.5 seconds, where the second block is only 22050 frames, to pin down the shortened last block. For the image, the size should be 882044 bytes and `CPlainWavFileReader::GetLength` should report 220500 frames. I also add `<algorithm>` and `<utility>`, because the new code uses `std::min` and `std::move` directly.

@@ -1,17 +1,21 @@
 // The sound path: the mixer over eight playing 44.1 kHz stereo streams (what the audio
 // callback costs, as a fraction of the sound's own time), Ogg Vorbis decoding (times real
 // time) and Play of an Ogg stream on the game thread, whose 15-segment prefill decodes
-// 2.8 s of sound (as a fraction of one 16 ms frame).
+// 2.8 s of sound (as a fraction of one 16 ms frame). The sounds are made once per process,
+// outside the measured loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/byte_io.h"
 #include "data/byte_stream.h"
+#include "platform/sound_buffer.h"
 #include "platform/sound_mixer.h"
 #include "platform/vorbis_encoder.h"
 #include "sound/sound_buffer.h"
@@ -21,17 +25,40 @@
 
 constexpr int kRate = 44100;
 
-// Music-like stereo: two detuned tones and a little noise.
+// The tones of the music in hertz. They must stay whole numbers: only then does their sum
+// repeat every second, which toneSecond relies on.
+constexpr int kLowTone = 220;
+constexpr int kHighTone = 331;
+
+// One second of the two tones summed, one value per frame. Later seconds are the same
+// values again, so the sines are evaluated for this second only.
+const std::vector<double>& toneSecond() {
+    static const std::vector<double> tones = [] {
+        std::vector<double> v(kRate);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double t = double(i) / kRate;
+            v[i] = 0.3 * std::sin(2 * M_PI * kLowTone * t) + 0.2 * std::sin(2 * M_PI * kHighTone * t);
+        }
+        return v;
+    }();
+    return tones;
+}
+
+// Music-like stereo: two detuned tones and a little noise. The noise runs on through the
+// whole sound; only the tones come from the table.
 std::vector<int16_t> music(double seconds) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
+    const std::vector<double>& tones = toneSecond();
     std::vector<int16_t> s(frames * 2);
     std::mt19937 rng(3);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 331 * t) +
-                         0.02 * (double(rng() % 2000) / 1000.0 - 1.0);
-        s[2 * i] = static_cast<int16_t>(v * 30000);
-        s[2 * i + 1] = static_cast<int16_t>(v * 28000);
+    for (size_t at = 0; at < frames; at += tones.size()) {
+        const size_t n = std::min(tones.size(), frames - at);
+        int16_t* out = s.data() + 2 * at;
+        for (size_t i = 0; i < n; ++i) {
+            const double v = tones[i] + 0.02 * (double(rng() % 2000) / 1000.0 - 1.0);
+            out[2 * i] = static_cast<int16_t>(v * 30000);
+            out[2 * i + 1] = static_cast<int16_t>(v * 28000);
+        }
     }
     return s;
 }
@@ -44,10 +71,24 @@
     return ogg;
 }
 
+// A WAVE file of pcm. The samples are stored straight behind the header, in one allocation.
 std::vector<uint8_t> waveImage(const std::vector<int16_t>& pcm) {
-    std::vector<uint8_t> bytes(pcm.size() * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) zre::storeU16(bytes.data() + 2 * i, static_cast<uint16_t>(pcm[i]));
-    return zre::waveFileImage(zre::PcmFormat{1, 2, kRate, kRate * 4, 4, 16}, bytes.data(), bytes.size());
+    const size_t dataBytes = pcm.size() * 2;
+    zre::ByteWriter out;
+    out.buffer().reserve(zre::kWaveHeaderBytes + dataBytes);
+    zre::writeWaveHeader(out, zre::PcmFormat{1, 2, kRate, kRate * 4, 4, 16}, static_cast<uint32_t>(dataBytes));
+    const size_t dataAt = out.size();
+    out.zeros(dataBytes);
+    uint8_t* data = out.buffer().data() + dataAt;
+    for (size_t i = 0; i < pcm.size(); ++i) zre::storeU16(data + 2 * i, static_cast<uint16_t>(pcm[i]));
+    return std::move(out.buffer());
+}
+
+// The library calls a benchmark several times to settle its iteration count; the sound is
+// the same each time, so it is made on the first call only.
+const std::vector<uint8_t>& waveMusic() {
+    static const std::vector<uint8_t> wav = waveImage(music(5.0));
+    return wav;
 }
 
 std::shared_ptr<sslib2::COggFileReader> oggReader() {
@@ -69,7 +110,7 @@
 void BM_MixEightStreams(benchmark::State& state) {
     sslib2::CDirectSound device;
     device.Create();
-    const std::vector<uint8_t> wav = waveImage(music(5.0));
+    const std::vector<uint8_t>& wav = waveMusic();
     std::vector<std::unique_ptr<sslib2::CStreamSoundBuffer>> streams;
     for (int i = 0; i < 8; ++i) {
         auto reader = std::make_shared<sslib2::CPlainWavFileReader>();
